The tests of the file functions cover replacing a file and reading it back, but they leave other promises of the header unchecked. Please cover writing a file that must not exist yet, temporary files, reading from an open stream, the check for readable files, symbolic links, and "~" for the home folder. Also add the missing path cases: which characters separate components, doubled and trailing separators, deeper folders, and paths that are already absolute. These promises decide whether a user's file is overwritten or left alone, so a regression should fail a test. The existing checks stay.

The header comment of this test file says that it checks the path functions and whole-file reading and writing. The header under test promises more than that. WriteNewFile must refuse a name that is taken, WriteTemporaryFile must make a private file, ReadWholeStream must read from where a stream stands, and ExpandHome must treat "~" as a shell does. A fault in any of these would pass the tests as they are.

The most important of these is WriteNewFile. In the loop over unusual names, the file is written with WriteWholeFile twice, first "old" and then "new", and the second write is meant to replace the first. Nothing there shows the opposite promise, that a write can refuse to replace. If WriteNewFile behaved like WriteWholeFile, a user's file would be lost, and these tests would still pass.

I therefore give WriteNewFile a test of its own. The first write of "first" must return 0. A second write of "second" to the same name must return EEXIST, and the file must still read "first". The header speaks of something having the name, not of a file having it, so I also try the name of a folder and expect EEXIST there too.

A refused write also has to clean up. The new content goes to a temporary file first, so a refusal could leave that file beside the real one. I list the folder afterwards and expect exactly "file" and "folder". ListFolder promises only the system's order, so I sort the entries before comparing them; otherwise the test would depend on the file system.

The loop over unusual names gets the refusal as well, directly after the write of "new". The check that follows already expects "new", so it now also proves that the refused "newer" did not get through. The single entry in the listing then covers three attempts instead of two, and the comment that counts the writes has to say so. After the second removal reports ENOENT, the name is free, and WriteNewFile must succeed there and leave "again" in the file.

For reading, the present test ends with the folder that gives EISDIR. The file, the missing name and the folder are all at hand there, so it is the natural place for IsReadableFile: true for the first and false for the other two. The folder matters most, because Linux lets a folder be opened for reading, and a check that only tried to open the path would answer wrongly.

ReadWholeStream belongs in the same test because the awkward bytes are there already. The content is "a\r\nb\0c\n", which is seven bytes. After one fgetc, which must give 'a', the stream stands behind the first byte, so the function must deliver the remaining six, including the zero byte. A version that rewound the stream would deliver seven and fail. I open the stream with OpenFile in binary mode, so that Windows does not translate the line end, and I read into a fresh string, because the header does not spell out what happens to old content in the stream case.

Symbolic links are where the functions differ on purpose. KindOf follows a link, so a link whose target is missing is kNothing with ENOENT. PathExists must still say true, because the name is taken, and WriteNewFile must return EEXIST for the same reason. I also check that the refused write did not create the target through the link, which would be the quietest way to get this wrong.

Once the target exists, the same link must be kFile with the error set to 0. WriteWholeFile on the link must then replace the link and not the file behind it. With "kept" in the target and "new" written to the link, the link's name must read "new", it must no longer be a symbolic link, and the target must still read "kept". Checking only the content read through the link would not be enough, since writing through it would give "new" as well.

Creating a symbolic link can fail, on Windows typically for lack of a privilege. I use the overload with an error_code and skip the test with the system's message in that case. Skipping by platform would be simpler, but it would lose the coverage on a Windows system that does allow links.

For WriteTemporaryFile I make two files with the same suffix and expect different paths, both ending in ".names", with the first one reading back as "one". The header says that only the user can read such a file. On POSIX this is visible in the permission bits, so I require the read bits for the group and for others to be clear. Windows expresses access in another way, so that check is limited to systems whose separator is '/'. The caller owns these files, so the test removes both and expects 0 each time.

ExpandHome has two sides. Paths such as "~shop/shop.names" and "data/~" must come back unchanged on every system, and I check those first. For the expansion itself I set HOME to a temporary folder through ScopedEnvironment, which restores the old value. The POSIX implementation probably reads HOME, since the header refers to the way a shell reads "~". Because Windows may take the home folder from elsewhere, the expansion is checked only on POSIX.

The path cases are small but close real gaps. NormalPath is checked here with "a/./b/../c", which contains no doubled separator, so an implementation that returned "a//b" unchanged would pass today; the new check expects "a", one platform separator and "b". FileNameOf("data/") must be empty, the table gains a folder part with two components, and the current directory must pass through AbsolutePath unchanged. A backslash separates components only where it is the platform's own separator, so I compare IsPathSeparator('\\') with PathSeparator() instead of fixing one answer.

I considered putting all of this into the loop over unusual names, because it already takes a file through its life. Its steps depend on each other, though, so a fault in links or temporary files would be harder to locate there. Separate tests keep a failure readable, and the loop takes only what concerns names. The comment at the top must follow the wider scope, and the includes should name the standard headers that the new tests use directly. No production code changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
- * Checks the path functions and whole-file reading and writing against real files in a temporary
- * folder and against tables of path texts. Expected values are built with PathSeparator and chosen
- * with FileNamesIgnoreCase, so the same tests hold on POSIX and Windows. The test of unusual names
- * takes a file through its whole life, from missing to written, replaced, listed and removed, and
- * each step relies on the state that the one before it left.
+ * Checks the path functions, whole-file reading and writing, files that must be new, temporary
+ * files and symbolic links against real files, and path texts against tables. Expected values are
+ * built with PathSeparator and chosen with FileNamesIgnoreCase, so the same tests hold on POSIX and
+ * Windows; the few checks that only POSIX allows ask PathSeparator first. The test of unusual names
+ * takes a file through its whole life, from missing to written, replaced, listed, removed and made
+ * again, and each step relies on the state that the one before it left.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_system.h"
@@ -29,6 +35,9 @@
                {"./iris", false}, {".names", false},    {"../x/iris.txt", true},
                {"iris.", true}};
   for (const auto& p : paths) EXPECT_EQ(HasExtension(p.path), p.has) << p.path;
+  // A slash separates on every system, a backslash only where it is the platform's separator.
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), PathSeparator() == '\\');
   const std::string separator(1, PathSeparator());
   EXPECT_EQ(JoinPath("", "Brackwen.html"), "Brackwen.html");
   EXPECT_EQ(JoinPath("bin", "Brackwen.html"), "bin" + separator + "Brackwen.html");
@@ -57,6 +66,21 @@
   }
 }
 
+TEST(WriteNewFile, TakesOnlyAFreeName) {
+  testing::TempDir dir;
+  EXPECT_EQ(WriteNewFile(dir / "file", "first"), 0);
+  EXPECT_EQ(WriteNewFile(dir / "file", "second"), EEXIST);
+  EXPECT_EQ(dir.Read("file"), "first");
+  // A folder holds its name just as a file does.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(WriteNewFile(dir / "folder", "third"), EEXIST);
+  // The refused contents must not stay behind under a temporary name.
+  std::vector<std::string> entries;
+  EXPECT_EQ(ListFolder(dir.path(), entries), 0);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"file", "folder"}));
+}
+
 TEST(ReadWholeFile, BytesAsTheyAreOrTheReason) {
   using namespace std::string_literals;
   testing::TempDir dir;
@@ -73,6 +97,17 @@
   // The two systems get here differently: Linux opens the folder and fails at the first read,
   // while Windows refuses the opening and ReadWholeFile turns EACCES into EISDIR.
   EXPECT_EQ(ReadWholeFile(dir / "folder", content), EISDIR);
+  EXPECT_TRUE(IsReadableFile(dir / "file"));
+  EXPECT_FALSE(IsReadableFile(dir / "missing"));
+  EXPECT_FALSE(IsReadableFile(dir / "folder"));
+  // A stream is read from where it stands, here from behind its first byte.
+  std::FILE* stream = OpenFile(dir / "file", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  std::string rest;
+  EXPECT_EQ(ReadWholeStream(stream, rest), 0);
+  std::fclose(stream);
+  EXPECT_EQ(rest, bytes.substr(1));
 }
 
 // Every path is UTF-8, whatever the system's own encoding: folders and files of any name are
@@ -103,18 +138,20 @@
     EXPECT_EQ(CheckReplaceable(file), 0);
     EXPECT_EQ(WriteWholeFile(file, "old"), 0);
     EXPECT_EQ(WriteWholeFile(file, "new"), 0);  // replaces it
+    EXPECT_EQ(WriteNewFile(file, "newer"), EEXIST);  // leaves it alone
     std::string content;
     EXPECT_EQ(ReadWholeFile(file, content), 0);
     EXPECT_EQ(content, "new");
     EXPECT_EQ(KindOf(file, error), FileKind::kFile);
     EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(IsReadableFile(file));
     EXPECT_EQ(FileNameOf(file), "caf\xc3\xa9 \xe5\xba\x97.names");
     EXPECT_EQ(FolderOf(file), folder);
     std::vector<std::string> entries;
     EXPECT_EQ(ListFolder(folder, entries), 0);
-    // Two writes have gone through ReplacementFile by now, and a single entry shows that neither
-    // left another file behind. The listing has to come before x.data is created in the same
-    // folder.
+    // Two writes have replaced the file by now and a third was refused, and a single entry shows
+    // that none of them left another file behind. The listing has to come before x.data is created
+    // in the same folder.
     EXPECT_EQ(entries, std::vector<std::string>{"caf\xc3\xa9 \xe5\xba\x97.names"});
 
     EXPECT_EQ(AbsolutePath("x.data"), JoinPath(start, "x.data"));
@@ -132,6 +169,10 @@
     EXPECT_EQ(RemoveFile(file), 0);
     // The second removal finds nothing, which must be reported as ENOENT and not as success.
     EXPECT_EQ(RemoveFile(file), ENOENT);
+    // The name is free again, so a file that must be new can take it.
+    EXPECT_EQ(WriteNewFile(file, "again"), 0);
+    EXPECT_EQ(ReadWholeFile(file, content), 0);
+    EXPECT_EQ(content, "again");
   }
 }
 
@@ -144,6 +185,7 @@
   } paths[] = {
       {"shop.names", "shop.names", "", true},
       {"data/shop.names", "shop.names", "data", true},
+      {"data/old/shop.names", "shop.names", "data/old", true},
       {"/data/shop.names", "shop.names", "/data", false},
       {"/shop.names", "shop.names", "/", false},
   };
@@ -157,6 +199,69 @@
   // "." is dropped and "b/.." cancels out, which leaves "a" and "c"; none of these folders has to
   // exist.
   EXPECT_EQ(NormalPath("a/./b/../c"), "a" + s + "c");
+  EXPECT_EQ(NormalPath("a//b"), "a" + s + "b");
+  EXPECT_EQ(FileNameOf("data/"), "");
+  // A path that is absolute already comes back as it stands.
+  const std::string current = CurrentDirectory();
+  EXPECT_EQ(AbsolutePath(current), current);
+}
+
+TEST(Paths, SymbolicLinksHoldTheirNames) {
+  testing::TempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  std::error_code failure;
+  std::filesystem::create_symlink(PathOf(target), PathOf(link), failure);
+  if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+  // The target is missing: the link leads to nothing, but its name is taken all the same.
+  int error = -1;
+  EXPECT_EQ(KindOf(link, error), FileKind::kNothing);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(IsReadableFile(link));
+  EXPECT_EQ(WriteNewFile(link, "new"), EEXIST);
+  EXPECT_FALSE(PathExists(target));
+
+  dir.Write("target", "kept");
+  EXPECT_EQ(KindOf(link, error), FileKind::kFile);
+  EXPECT_EQ(error, 0);
+  // A replacing write takes the place of the link itself, never of what it points to.
+  EXPECT_EQ(WriteWholeFile(link, "new"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(PathOf(link)));
+  EXPECT_EQ(dir.Read("link"), "new");
+  EXPECT_EQ(dir.Read("target"), "kept");
+}
+
+TEST(WriteTemporaryFile, NewPrivateFileWithTheSuffix) {
+  const std::optional<std::string> first = WriteTemporaryFile(".names", "one");
+  const std::optional<std::string> second = WriteTemporaryFile(".names", "two");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(*first, content), 0);
+  EXPECT_EQ(content, "one");
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_TRUE(EndsWithExtension(FileNameOf(path), ".names")) << path;
+    // Only POSIX tells in these bits who may read a file.
+    if (PathSeparator() == '/') {
+      using std::filesystem::perms;
+      const perms granted = std::filesystem::status(PathOf(path)).permissions();
+      EXPECT_TRUE((granted & (perms::group_read | perms::others_read)) == perms::none) << path;
+    }
+    EXPECT_EQ(RemoveFile(path), 0);
+  }
+}
+
+TEST(ExpandHome, OnlyATildeThatIsTheFirstComponent) {
+  for (const char* path : {"shop.names", "~shop/shop.names", "data/~", "data/~/shop.names"}) {
+    EXPECT_EQ(ExpandHome(path), path);
+  }
+  // HOME names the home folder for POSIX shells; Windows may take it from elsewhere.
+  if (PathSeparator() != '/') return;
+  testing::TempDir dir;
+  testing::ScopedEnvironment home("HOME", dir.path());
+  EXPECT_EQ(ExpandHome("~"), dir.path());
+  EXPECT_EQ(ExpandHome("~/shop.names"), dir / "shop.names");
 }
 
 }  // namespace
